The message box tests answer a box only by pressing a named button. If no button carries that name, the box stays open and the run hangs instead of failing. Nothing here puts the cautious Yes/No question or the save-changes question through a real box, although a wrong default or a wrong Escape answer there can cost a user work. Please cover both questions with button presses, Return, and Escape or closing the box, and cover settling unsaved changes too. Also check the titled box's text, and make a box left unanswered fail the test.

The helper `pressWhenShown` waits for a modal `QMessageBox`, notes its text and clicks the button whose text matches. If no button matches, the loop ends without a click and the lambda returns. No new timer is armed at that point, so the box keeps its modal loop and the helper call that opened it never returns.

Take a box that asks "Replace the file?" with the buttons "&Yes" and "&No", and a test that asks for "No" without the mnemonic. Under the present lines neither button text equals "No", nothing is clicked, and the test process waits until something outside kills it. A renamed button is exactly the kind of regression this test should report, and a hang reports it badly.

The second gap is in what gets asked. `Ask_YES_NO_Keeping` promises that No is the default and that Escape and closing the box answer No. `Ask_Save_Changes` promises Save as the default and Cancel for Escape and closing. These promises depend on how the real box is set up, namely which button is the default and which one is the way out. A stand-in service that returns canned answers cannot check that, so the real `MessageBoxService` has to be in the loop.

Clicking buttons by name cannot reach those promises either, because a click on "&No" says nothing about what Return does. The tests need to type a key at the box and to close it. I therefore split the waiting from the answering. `answerWhenShown` keeps the polling, the recorded text and the title width check, and it takes a function that acts on the box. `pressWhenShown` becomes one such action, with the same arguments the existing calls pass, so those calls stay as they are.

The hang is then handled once, for all three kinds of answer. After the action has run, `answerWhenShown` looks at `box->isVisible()`. A click on an ordinary message box button, a key that takes effect and a successful close all hide the box immediately, so a box that is still visible was not answered. In that case the helper records a failure with the box's text and calls `reject()`, which ends the modal loop.

With the same example, asking for "No" now gives the failure "still open: Replace the file?", and the box is dismissed. I prefer this to a return value from each action. A missing button, an Escape with no button to take it and a refused close all look the same from outside, and the visible box is the fact that matters. I use `reject()` rather than `close()` for the dismissal because a `QMessageBox` without an escape button ignores a close request.

For the keys I send a `QKeyEvent` directly to the box with `QCoreApplication::sendEvent`. That reaches the box's own key handling, where Return clicks the default button and Escape clicks the escape button, and it does not need the window system to have made the box active. Qt's test module offers key helpers as well, but using it could mean a change to how the tests are linked, and one key press does not justify that.

The keeping question gets four answers. Pressing "&Yes" must give true, which shows that the question can be answered positively at all. Return, Escape and closing must each give false. If someone made Yes the default, Return would give true and that check would fail, while a test that only clicks buttons would still pass.

The save question is first asked once per button. The button texts come from `saveAnswerButtons()`, which is declared to be in the order of `SaveAnswer`, so indexing it with the enum value checks the order and the mapping together without repeating the texts in the test. I assert that there are three texts before anything is indexed, and before the service is installed, so that an early return leaves no service behind. After that, Return must give `SaveAnswer::Save` and closing must give `SaveAnswer::Cancel`.

`settleUnsavedChanges` is where those answers turn into a decision, so I run it through the same boxes with a `save` function that counts its calls and returns a value the test sets. With `saved` true, Return gives true. With `saved` false, Return gives false, because a save that did not happen must stop the caller. At that point `saves` is 2. Don't Save then gives true and Escape gives false, and the count must still be 2, since neither answer may write the design.

The existing test needs two small touches. It passes `seen` for the titled box but never looks at it afterwards, so a box with the wrong text would go unnoticed. I check that the text ends with "No." and do not pin the whole string. The header calls this box the same as the plain one, which probably means a leading newline here too, but the message itself is what the user has to see.

The other touch concerns `cutTitles`, which is shared by every box the helper answers. The new tests feed the same list, so on a repeated or shuffled run the existing check could end up judging their boxes. Clearing the list at the start of that test keeps its assertion about its own boxes, and the assertion itself does not change.

One case stays as it is. If a box never appears, the polling goes on for its limited number of tries and then gives up, while the question itself returns at once. The check on the returned answer or on `seen` will usually report that, although a leftover timer could still answer a later box in a run that is already failing. I also update the comment at the top, because the boxes now answer to keys and closing as well as to their buttons.

@@ -1,5 +1,6 @@
 // The program shell: the main window opens and the event loop quits with status 0; the real
-// message boxes answer through their buttons; the two small views lay out and paint.
+// message boxes answer through their buttons, by key and by closing; the two small views lay out
+// and paint.
 #include "foundation/MessageBoxes.h"
 #include "foundation/ui/DesignerApplication.h"
 #include "foundation/ui/MainWindowShell.h"
@@ -11,10 +12,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(AppShell, MainWindowOpensAndQuitEndsWithZero)
 {
@@ -37,29 +41,60 @@
 // Boxes too narrow for their whole title, by title.
 QStringList cutTitles;
 
-// Presses the button with the given text on the message box that is showing.
-void pressWhenShown(const QString &buttonText, QString *seenText, int tries = 200)
+// Answers the message box that is showing. A box the answer leaves open fails the test and is
+// dismissed instead of hanging it.
+void answerWhenShown(const std::function<void(QMessageBox *)> &answer, QString *seenText, int tries = 200)
 {
     QTimer::singleShot(10, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             if (tries > 0)
-                pressWhenShown(buttonText, seenText, tries - 1);
+                answerWhenShown(answer, seenText, tries - 1);
             return;
         }
         *seenText = box->text();
         if (box->width() < WindowLook::titleBarWidth(box))
             cutTitles << box->windowTitle();
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "still open: " << qPrintable(box->text());
+            box->reject();
+        }
+    });
+}
+
+// Presses the button with the given text.
+void pressWhenShown(const QString &buttonText, QString *seenText)
+{
+    const auto press = [buttonText](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             if (b->text() == buttonText)
                 b->click();
-    });
+    };
+    answerWhenShown(press, seenText);
+}
+
+// Types a key: Return takes the default button, Escape the box's way out.
+void typeWhenShown(Qt::Key key, QString *seenText)
+{
+    const auto type = [key](QMessageBox *box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    };
+    answerWhenShown(type, seenText);
+}
+
+// Closes the box as its title bar does.
+void closeWhenShown(QString *seenText)
+{
+    answerWhenShown([](QMessageBox *box) { box->close(); }, seenText);
 }
 } // namespace
 
 TEST(AppShell, MessageBoxServiceShowsRealBoxes)
 {
     DesignerApplication::applyIdentity();
+    cutTitles.clear(); // this test judges its own boxes only
     MessageBoxService service;
     MessageService::install(&service);
     QString seen;
@@ -73,7 +108,64 @@
     EXPECT_EQ(seen, QStringLiteral("\nDone."));
     pressWhenShown(QStringLiteral("&OK"), &seen);
     Show_TitledMessageBox(QStringLiteral("Save"), QStringLiteral("No."));
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("No.")));
     EXPECT_EQ(cutTitles, QStringList()); // short texts, yet the program's name whole in each title
+    MessageService::uninstall(&service);
+}
+
+TEST(AppShell, KeepingQuestionAnswersNoUnlessYesIsPressed)
+{
+    MessageBoxService service;
+    MessageService::install(&service);
+    const QString question = QStringLiteral("Replace the file?");
+    QString seen;
+    pressWhenShown(QStringLiteral("&Yes"), &seen);
+    EXPECT_TRUE(Ask_YES_NO_Keeping(question));
+    EXPECT_EQ(seen, question);
+    typeWhenShown(Qt::Key_Return, &seen); // a stray Return keeps the file
+    EXPECT_FALSE(Ask_YES_NO_Keeping(question));
+    typeWhenShown(Qt::Key_Escape, &seen);
+    EXPECT_FALSE(Ask_YES_NO_Keeping(question));
+    closeWhenShown(&seen);
+    EXPECT_FALSE(Ask_YES_NO_Keeping(question));
+    MessageService::uninstall(&service);
+}
+
+TEST(AppShell, SaveQuestionSettlesUnsavedChanges)
+{
+    const QStringList buttons = saveAnswerButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    MessageBoxService service;
+    MessageService::install(&service);
+    const QString question = QStringLiteral("Save the changes?");
+    QString seen;
+    for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::DontSave, SaveAnswer::Cancel}) {
+        pressWhenShown(buttons.at(static_cast<int>(answer)), &seen);
+        EXPECT_EQ(Ask_Save_Changes(question), answer);
+    }
+    EXPECT_EQ(seen, question);
+    typeWhenShown(Qt::Key_Return, &seen);
+    EXPECT_EQ(Ask_Save_Changes(question), SaveAnswer::Save);
+    closeWhenShown(&seen);
+    EXPECT_EQ(Ask_Save_Changes(question), SaveAnswer::Cancel);
+
+    int saves = 0;
+    bool saved = true;
+    const auto save = [&] {
+        ++saves;
+        return saved;
+    };
+    typeWhenShown(Qt::Key_Return, &seen);
+    EXPECT_TRUE(settleUnsavedChanges(question, save));
+    saved = false; // a save that did not happen stops the caller
+    typeWhenShown(Qt::Key_Return, &seen);
+    EXPECT_FALSE(settleUnsavedChanges(question, save));
+    EXPECT_EQ(saves, 2);
+    pressWhenShown(buttons.at(static_cast<int>(SaveAnswer::DontSave)), &seen);
+    EXPECT_TRUE(settleUnsavedChanges(question, save));
+    typeWhenShown(Qt::Key_Escape, &seen);
+    EXPECT_FALSE(settleUnsavedChanges(question, save));
+    EXPECT_EQ(saves, 2); // neither answer saves
     MessageService::uninstall(&service);
 }
 
